Let a writable Recordset carry on with a row after its primary key has been edited. Today, changing an integer key through setValue() and update() stores the new key, but the set keeps addressing the row by its old rowid. The old key still shows in memory, and the next save or delete of that row fails as if another program had deleted it. After such an edit, the set should show the stored values, rowId() should give the row's new rowid, and further edits and deletes should reach the same row without reopening the set.

In SQLite, a field declared INTEGER PRIMARY KEY is the rowid under another name. Writing that field therefore moves the row to a new rowid. update() builds "UPDATE %1 SET %2 WHERE rowid = ?" and binds row.rowid, which is right for finding the row before the write. After the write, nothing brings row.rowid up to date. loadRow() then selects by that same rowid, and its comment says that a row that has gone keeps its old values. The edit is in the file, but memory does not reflect it.

Take a table whose key field is id and a row with id 5, so row.rowid is 5. The user sets id to 7 and calls update(). The statement changes one row, so RowGone is not thrown. loadRow() looks for rowid 5, finds no row, and value("id") gives 5 again because the pending value has been cleared. If the user now writes another field, the UPDATE asks for rowid 5, changed is 0, and the user is told that the row is gone. It is worse if a new row has taken key 5 in the meantime, because that second edit then lands on the wrong row.

The insert side does not have this problem, because SQLite reports the rowid of a new row directly. An UPDATE has no such report, so I have to find the rowid myself. This takes two small helpers in the anonymous namespace. One asks pragma_table_info which field alone makes up the primary key, and the other finds the rowid of the row that holds a given key. Neither needs a new member in the class.

I considered converting the written value with toLongLong() and using that as the rowid. It would go wrong where Qt and SQLite convert text differently: "1e2" is 100 to SQLite, but Qt does not read it as an integer. Selecting the rowid with the key field compared to the same bound value leaves the conversion to SQLite. A key written as the text "007" is stored as 7, and the lookup finds rowid 7.

The lookup needs no check of the field's declared type. A primary key made of one field is unique, so for a text key the query finds the same row and returns the rowid it already had. With a key of several fields, or with no key, the helper returns an empty name, newKey stays invalid, and row.rowid is left alone. The same holds when the edit does not touch the key. In each of these cases the only extra cost is one schema query per edit. Keeping the key's name from open() would avoid that query, but it would need another member for a very small gain.

The order of the steps matters when a query fails. I ask for the key field before the UPDATE, so an error there leaves both the file and m_pending as they were, and the user can try again. The rowid lookup can only come after the UPDATE. By then the values are stored, so I clear m_pending first; otherwise a later cursor move would try to store them again under the old rowid. If the new key is already taken, the UPDATE itself throws before the lookup, and row.rowid is still correct.

If the lookup finds no row, for instance because another program deleted it right after the write, the rowid stays as it was and the next write reports RowGone as it does now. The people entry rules identify a row by its table, rowId(), and key value together, so after this change those parts agree once a key has been edited.

A test should open a table with an integer key, change 5 to 7, and check that value("id") and rowId() both give 7. It should then edit another field and delete the row, and check the file after each step. I would add a key given as the text "007", a change to a key that is already taken, which must leave rowId() unchanged, and a table with a text key, whose rowid must not change when the key is edited.

@@ -20,6 +20,28 @@
 
 namespace {
 const QString kRowId = QStringLiteral("__rowid");
+
+// The name of the field that alone makes up the table's primary key; empty when the table has no
+// key or a key of several fields. An INTEGER PRIMARY KEY field is the rowid under another name, so
+// writing it moves the row to another rowid.
+QString keyFieldOf(Database& database, const QString& table)
+{
+    const QueryResult keys = database.query(
+        QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0"), { table });
+    return keys.rows.size() == 1 ? keys.rows.first().at(0).toString() : QString();
+}
+
+// The rowid of the row whose key field holds `key`; none when there is no such row. The engine
+// converts `key` as it did when storing it, so the text "007" finds the row stored under 7.
+std::optional<qint64> rowIdOfKey(
+    Database& database, const QString& table, const QString& keyField, const QVariant& key)
+{
+    const QueryResult found = database.query(
+        QStringLiteral("SELECT rowid FROM %1 WHERE \"%2\" = ?").arg(table, keyField), { key });
+    if (found.rows.isEmpty())
+        return std::nullopt;
+    return found.rows.first().at(0).toLongLong();
+}
 }
 
 Recordset::Recordset(QObject* parent)
@@ -262,7 +284,8 @@
 void Recordset::loadRow(int index)
 {
     // Reads the row back, so that values the table set on its own (defaults, rowid columns) show
-    // in memory. A row that has gone keeps its old values.
+    // in memory. A row that has gone keeps its old values. After an edit of the key field, update()
+    // sets the row's new rowid before it calls this, so the row is found where it now stands.
     const auto result = m_db->query(
         QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(m_table), { m_rows[index].rowid });
     if (result.rows.isEmpty())
@@ -304,6 +327,10 @@
         QStringList sets;
         for (const auto& n : names)
             sets << n + QStringLiteral(" = ?");
+        // Asked before the write, so that a query that throws here leaves the file and the pending
+        // values as they were. newKey is invalid when this edit does not write the key field.
+        const QString keyField = keyFieldOf(*m_db, m_table);
+        const QVariant newKey = m_pending.value(m_fieldIndex.value(keyField.toLower(), -1));
         // Appended last, to fill the WHERE clause's placeholder after the SET values.
         params << row.rowid;
         const int changed = m_db->exec(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
@@ -315,6 +342,13 @@
             m_pending.clear();
             throw RowGone(QStringLiteral("السجل"), RowChange::Edit, RowGone::Then::Nothing);
         }
+        if (newKey.isValid()) {
+            // The values are in the file by now: they go first, so that a lookup that throws does
+            // not leave them to be stored again under the old rowid.
+            m_pending.clear();
+            if (const auto moved = rowIdOfKey(*m_db, m_table, keyField, newKey))
+                row.rowid = *moved;
+        }
     }
     m_pending.clear();
     loadRow(m_index);
